When a demo manifest test fails, its message is often hard to act on and can be wrong. An id on the not-generated-yet list that the game's tables have stopped naming is reported as having a row now, even when it has none. A missing id is reported again for each mention in the tables, and messages give a bare hex number. Each failure about an id should give its partition and file number, plus its scene file number where it has one. A missing id should be reported once with the tables that name it, duplicate rows should name both files, and the two reasons for leaving the list should be told apart. What passes or fails must not change.

The first test walks the ids from `game_table_ids()`, collects those without a manifest row in `missing`, and then requires every id in `kNotGeneratedYet` to be in that set. The check is sound, but its message is not. An id is absent from `missing` for one of two reasons: either `find_demo_file` finds a row for it, or no table names it. The message always claims the first.

Take 0x10017, the first id on the list, which the boot file table names today. Suppose that table stops naming it while the manifest still has no row for it. The present lines fail with "0x10017 has a row now: take it off kNotGeneratedYet", and a maintainer who searches the manifest for that row finds nothing. With the new lines the failure reads "no game table names 0x10017 (partition 1, file 23) any more: take it off kNotGeneratedYet". The remedy is the same, but the stated reason is now true.

I therefore split the single expectation into two conditions: the id must appear in the tables, and it must have no row. Together they are equivalent to membership in `missing`, because an id enters that set exactly when a table names it and `find_demo_file` returns null. The test passes and fails in the same situations as before. If an id both gains a row and leaves the tables, it produces two failures, which is right because both statements hold. When there is a row, I also print its `what`, so the reader knows which generated file took the id.

The second weakness is repetition. The loop runs over mentions, not over ids, so an id that is mentioned twice, whether by two tables or twice by one, gives two failures for one missing file. I group the mentions first, in a `std::map` from id to the joined table names, and report each id once. A table that mentions the same id repeatedly contributes its name once. The map also sorts the failures by id instead of by table, which keeps the files of one partition together in the output.

I considered making `game_table_ids()` return the map directly. I prefer to leave it as a flat list, because adding a table there is a plain `push_back` and the grouping matters only to the report. A small function on top of it keeps the two concerns apart. It joins the names as it goes and uses a substring search to skip a name it already holds. That is adequate as long as no table name is contained in another; a future name that breaks this would be left out of a message, but no failure would be lost.

The third weakness is the bare hex number. A `FileId` packs the file index in bits 0 to 15 and the partition in bits 16 to 18, so the reader has to split it and convert it by hand before looking up the file. The load queue header already provides `file_id_partition` and `file_id_index`, so one formatter can print the hex form followed by both values. Using it in all three tests also means that an id looks the same wherever it fails.

Scene files have a further number, their position in `kSceneFileIdTable`, and the scene writers speak in those numbers. The formatter looks the id up there and appends the position when it finds one. For example, scene file 24 has the id 0x101ae. If a row of another kind took that id, the present message would give 0x101ae and the row's `what`, and the reader would have to work back to 24. The new message gives "0x101ae (partition 1, file 430, scene file 24)" and then says what took it. The lookup is a linear search over 155 entries and runs only when a message is built, so its cost is irrelevant.

The uniqueness test has a similar gap. Its `seen` set remembers ids only, so on a clash it cannot say which files collide. Replacing it with a map from id to the first row's `what` lets the message name both. `emplace` leaves an existing entry alone and reports whether it inserted, so the expectation keeps the meaning that `insert(...).second` had. The null-writer message currently shows only `row.what`, which says little if that text is empty, so it gets the id as well.

Building the id text in its own `std::ostringstream` has a side benefit. It switches back to decimal after the hex number, so the partition and file numbers cannot come out in hex because of the surrounding stream's state.

The comment above `kNotGeneratedYet` mentions only the case where an id gains a row, so it should state the other case as well. The list itself stays as it is. What the tests must keep pinning down is that every listed id is both named by a table and without a row, and that every unlisted id the tables name has a row.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,33 @@
   return ids;
 }
 
+// One entry per id the game's tables name, with the names of those tables.
+std::map<FileId, std::string> tables_by_id() {
+  std::map<FileId, std::string> tables;
+  for (const NamedId& n : game_table_ids()) {
+    std::string& names = tables[n.id];
+    if (names.find(n.table) != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += n.table;
+  }
+  return tables;
+}
+
+// An id as the failure messages give it: in hex, then its partition and file
+// number, and its scene file number when the scene file table holds it.
+std::string id_text(FileId id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << id << std::dec;
+  text << " (partition " << file_id_partition(id) << ", file " << file_id_index(id);
+  const auto scene = std::find(kSceneFileIdTable.begin(), kSceneFileIdTable.end(), id);
+  if (scene != kSceneFileIdTable.end()) text << ", scene file " << (scene - kSceneFileIdTable.begin());
+  text << ")";
+  return text.str();
+}
+
 // Ids of the game's tables that the generator does not write yet. The list
-// may only shrink: an id here that gains a manifest row fails the test, so
-// it is taken off.
+// may only shrink: an id here that gains a manifest row, or that no table
+// names any more, fails the test, so it is taken off.
 const std::set<FileId> kNotGeneratedYet = {
     // Two boot data files and the language text banks beyond the first three.
     0x10017, 0x30004, 0x30008, 0x3000c, 0x3000d, 0x3000e, 0x3000f,
@@ -69,23 +95,25 @@
 };
 
 TEST(DemoManifest, EveryFileIdOfTheGameTablesHasARow) {
-  std::set<FileId> missing;
-  for (const NamedId& n : game_table_ids()) {
-    if (writers::find_demo_file(n.id)) continue;
-    missing.insert(n.id);
-    if (!kNotGeneratedYet.count(n.id))
-      ADD_FAILURE() << "no manifest row for 0x" << std::hex << n.id << " of the " << n.table;
+  const std::map<FileId, std::string> tables = tables_by_id();
+  for (const auto& [id, names] : tables) {
+    if (writers::find_demo_file(id) || kNotGeneratedYet.count(id)) continue;
+    ADD_FAILURE() << "no manifest row for " << id_text(id) << ", named by: " << names;
   }
-  for (FileId id : kNotGeneratedYet)
-    EXPECT_TRUE(missing.count(id)) << "0x" << std::hex << id << " has a row now: take it off kNotGeneratedYet";
+  for (FileId id : kNotGeneratedYet) {
+    EXPECT_TRUE(tables.count(id)) << "no game table names " << id_text(id) << " any more: take it off kNotGeneratedYet";
+    if (const writers::DemoFileRow* row = writers::find_demo_file(id))
+      ADD_FAILURE() << id_text(id) << " has a row now, " << row->what << ": take it off kNotGeneratedYet";
+  }
 }
 
 TEST(DemoManifest, RowsAreUniqueAndComplete) {
-  std::set<FileId> seen;
+  std::map<FileId, const char*> seen;
   for (const writers::DemoFileRow& row : writers::demo_manifest()) {
-    EXPECT_TRUE(seen.insert(row.id).second) << "two rows for 0x" << std::hex << row.id;
-    EXPECT_NE(row.write, nullptr) << row.what;
-    EXPECT_NE(std::string(row.what), "") << "0x" << std::hex << row.id;
+    const auto [first, added] = seen.emplace(row.id, row.what);
+    EXPECT_TRUE(added) << "two rows for " << id_text(row.id) << ": " << first->second << " and " << row.what;
+    EXPECT_NE(row.write, nullptr) << id_text(row.id) << ": " << row.what;
+    EXPECT_NE(std::string(row.what), "") << id_text(row.id);
   }
 }
 
@@ -101,8 +129,9 @@
   for (const int n : writers::demo_scene_staff_files()) written.insert(kSceneFileIdTable[static_cast<std::size_t>(n)]);
   for (const writers::DemoFileRow& row : writers::demo_manifest())
     EXPECT_TRUE(!scene_ids.count(row.id) || written.count(row.id))
-        << "0x" << std::hex << row.id << " (" << row.what << ") is a scene file id";
-  for (const FileId id : written) EXPECT_NE(writers::find_demo_file(id), nullptr) << "0x" << std::hex << id;
+        << id_text(row.id) << " is a scene file id, taken by: " << row.what;
+  for (const FileId id : written)
+    EXPECT_NE(writers::find_demo_file(id), nullptr) << "no manifest row for " << id_text(id);
 }
 
 }  // namespace
